The dialog tests' typing helper can end typing in a field only with a press outside it. `Dialog::carry` also promises that a key that ended the typing becomes the next input. Please cover that for Enter and Esc, so that a dialog which loses the key, or answers with the wrong input, fails a test. The existing press tests must keep scripting the same input.

`typing_ended_by_press` does two jobs. It sets up a dialog with a field holding "abc" and types "de" into it, then scripts a press at `OUTSIDE_X`, `OUTSIDE_Y` and returns what `dialog.next(BUTTON_EITHER)` reports. The ending is fixed as a press and only its button can be chosen. `carry` is declared to make "the key or press that ended the typing" the next input, so the key half of that promise is out of this helper's reach. It matters to a user: Enter or Esc typed while the caret is still in a field should be able to confirm or cancel the dialog with one keystroke.

The obstacle is the order of the script. The ending has to come after the typed characters and their polls, but before `next` is called, and the helper does both in one body. I could let its `button` parameter stand for either a button or a key, but `BUTTON_LEFT` is 0 and key codes are small integers too, so a call would no longer say what it means. Copying the whole setup into a second helper would duplicate the poll counts that the typing depends on. I prefer to move the shared part into `open_with_typing` and keep two short helpers on top of it, one ending with a press and one with a key. `typing_ended_by_press` keeps its signature and scripts the same steps in the same order, so its callers need no change.

For Enter, the present helper has no meaningful call: passing `KEY_ENTER`, which is 13, would ask for a press of mouse button 13. With `typing_ended_by_key`, the same value is scripted as a key, `next` should answer `DIALOG_TYPED` with `FieldExit::Enter`, and after `carry` the following `next` should answer `DIALOG_ENTER`. For `KEY_ESCAPE`, which is 27, the exit should be `FieldExit::Escape` and the carried input `DIALOG_ESCAPE`.

Two details shape the checks. `DialogInput::exit` defaults to `FieldExit::Enter`, so checking the exit alone proves little in the Enter case; I also assert that the input is `DIALOG_TYPED`. The Esc case does not need that, because `Escape` is not the default. I pass `BUTTON_LEFT` to the second `next`, since a carried press of another button is dropped by contract, while a key must come through whichever button is awaited. I leave the field's text after Esc unchecked, because whether Esc keeps or restores it is a separate question from carrying.

After the ending key I script `SLACK_POLLS` idle polls, because the editor probably flushes the pointer as it closes and should not meet a dry script there. No further key or press is scripted, so if the carried key were lost, the second `next` would wait until the script back end throws `ScriptEnded`, and the test would fail rather than hang. Checking `carrying()` afterwards pins down that the key is handed out once. A list key needs no case here, as a field ends typing that way only when `hands_on_list_keys` is set, and it is off by default.

@@ -125,8 +125,9 @@
     EXPECT_TRUE(mouse_pressed(BUTTON_LEFT)) << "and drops nothing again";
 }
 
-// Typing starts in the field and a press outside it ends the typing.
-DialogInput typing_ended_by_press(Dialog& dialog, TextField*& field, int button) {
+// Opens the dialog with a field holding "abc" and scripts "de" typed into it; the caller scripts
+// what ends the typing.
+void open_with_typing(Dialog& dialog, TextField*& field) {
     // The field pointer goes back to the caller so it can be compared with the field the result
     // names.
     field = &dialog.field(FIELD_X, FIELD_Y, FIELD_WIDTH, "abc");
@@ -144,10 +145,45 @@
         script_key(uint8_t(ch));
         script_wait(KEY_POLLS);
     }
+}
+
+// Typing starts in the field and a press outside it ends the typing.
+DialogInput typing_ended_by_press(Dialog& dialog, TextField*& field, int button) {
+    open_with_typing(dialog, field);
     // The press is outside any widget, so it ends the typing, and next reports the typing rather
     // than the press.
     script_press_at(OUTSIDE_X, OUTSIDE_Y, button);
     return dialog.next(BUTTON_EITHER);
+}
+
+// Typing starts in the field and `key` (Enter or Esc) ends the typing.
+DialogInput typing_ended_by_key(Dialog& dialog, TextField*& field, uint8_t key) {
+    open_with_typing(dialog, field);
+    script_key(key);
+    script_wait(SLACK_POLLS);
+    return dialog.next(BUTTON_EITHER);
+}
+
+TEST_F(DialogObject, TheEnterThatEndedTypingIsTheNextInputWhenCarried) {
+    Dialog dialog;
+    TextField* field = nullptr;
+    const DialogInput typed = typing_ended_by_key(dialog, field, KEY_ENTER);
+    ASSERT_EQ(typed.input, DIALOG_TYPED);
+    ASSERT_EQ(typed.exit, FieldExit::Enter);
+    dialog.carry(typed);
+    // A carried key comes through whichever button is waited for.
+    EXPECT_EQ(dialog.next(BUTTON_LEFT).input, DIALOG_ENTER);
+    EXPECT_FALSE(dialog.carrying());
+}
+
+TEST_F(DialogObject, TheEscThatEndedTypingIsTheNextInputWhenCarried) {
+    Dialog dialog;
+    TextField* field = nullptr;
+    const DialogInput typed = typing_ended_by_key(dialog, field, KEY_ESCAPE);
+    ASSERT_EQ(typed.exit, FieldExit::Escape);
+    dialog.carry(typed);
+    EXPECT_EQ(dialog.next(BUTTON_LEFT).input, DIALOG_ESCAPE);
+    EXPECT_FALSE(dialog.carrying());
 }
 
 TEST_F(DialogObject, ThePressThatEndedTypingIsTheNextInputWhenCarried) {
